A header field that a server sends over more than one line is misread today. A Content-Type broken before its charset loses the charset, so a Korean page may be decoded wrongly, and an indented continuation that looks like a field is taken for one. Such a field should be read as one, and an indented line with no field before it ignored. Two different Content-Length lines, or two different Location lines in a redirect, should fail as a malformed reply. A later Transfer-Encoding line must not undo an earlier "chunked", and fields after the body must not alter what the head said.

curl hands an answer's head to headerLine piece by piece, one line per call, and today headerLine passes every line straight to takeHeader. That function strips the line break, looks for a colon and treats whatever stands before it as the name of a field. It assumes that one line is one field. HTTP/1.1 servers, old ones above all, do not always keep to that.

The first way the assumption breaks is folding: a field goes on over a further line that begins with a space or a tab. Suppose a server sends "Content-Type: text/html;" and then, on the next line, " charset=euc-kr". Under the present lines the first call sets contentType to "text/html;". The second line holds no colon, so takeHeader returns its length and the charset is gone. The page decoder takes the content type beside the bytes and lets a Korean legacy charset named there decide the reading, so this loss can turn into garbled text.

The opposite mistake is possible as well. The name is trimmed before it is compared, so a continuation such as " Location: /old" inside some unrelated field becomes the name "location" and overwrites m_location. Text that belongs to another field's value then decides where a redirect leads.

The second way is repetition. Each Content-Length line simply replaces m_announced, so lines of 100 and then 200 leave 200 without complaint. Two different lengths inside one comma-separated value are probably refused already by announcedLength, whose missing result leads to ReplyMalformed here. Splitting the same contradiction over two lines should not make it acceptable. Location has the same pattern, with the last line winning, and a later Transfer-Encoding line that does not mention chunked resets m_chunked to false although an earlier line set it.

The central difficulty with folding is that a field is known to be whole only when the next line arrives. I therefore need to hold a field back until a line comes that does not continue it. The alternative is to process each line at once and to process the joined field again when a continuation turns up. That fails for a length: "Content-Length: 5," would be judged malformed before its second half, " 5", arrives, and every reprocessing would look like a repeat to the new contradiction checks.

The held text needs a home. A member of Transfer would be the obvious place, but the class is declared in its header, and this is a detail of how one callback reads its input. curl already gives the callback a data pointer, so I put a small HeadFields struct in the anonymous namespace, holding a reference to the transfer and the held field, and pass that instead of the transfer itself. It lives in follow, which is where the hops run, so one object serves the whole chain. The easy handle keeps the pointer after follow returns, but no request is performed on that handle afterwards, so the callback should not be called again.

The size bounds must not wait along with the field. If the check stayed in takeHeader, an overlong line would be refused only when another line followed it, and a server that went silent after it would be reported as something else. I move the counting into headerLine, before anything is held, so each line is measured as it comes, against the same webMaxHeaderLineBytes + 2 and webMaxHeadBytes as now. The joined field needs no bound of its own, because all its lines count towards m_headBytes.

The status line and the empty line still go to takeHeader at once. A status line starts a new answer, so anything still held is dropped first: it can only be left over from the answer before. The empty line releases the held field before it is handled itself, so the decisions made at the end of the head see complete values. I pass the empty line on with its line break, because takeHeader signals success by returning the length and a length of zero would look like a refusal.

Fields that follow a chunked body need a decision too. curl gives them to the same callback, and I do not expect an empty line after them that would release the last one. More importantly, they should not count: a Content-Type sent after the body currently replaces the one the head gave. Once m_headDone is set, I count such a line towards the bounds and otherwise pass over it.

An indented line directly after the status line has no field to continue. Today it would be read as a field if it held a colon. I ignore it, since it belongs to nothing, and guessing that it was meant as a field is the same error as in the folded case.

For a contradiction I use ReplyMalformed, which the code already gives for a length it cannot read. Content-Length lines that repeat the same number stay acceptable. For Location I refuse only when the status is one of the redirect statuses, because elsewhere the field has no effect and refusing a usable page over it would be needless. That test is now wanted in two places, so the list 301, 302, 303, 307 and 308 moves into a helper, isRedirect. Content-Type lines that differ keep today's rule that the last one wins.

With the new lines, the first example is held as "Content-Type: text/html;", extended to "Content-Type: text/html; charset=euc-kr", and taken when the next line comes, so contentType becomes "text/html; charset=euc-kr". A redirect with "Location:" on one line and " /next" on the following one has an empty m_location today and is treated as a refused status; it now yields "/next" and is followed. Lengths of 100 and 200 on separate lines now end the transfer with ReplyMalformed, while 100 sent twice still leaves m_announced at 100.

A continuation is joined with a single space, whatever its indentation was. For a list or a parameter this is harmless. For an address broken in the middle it means that a space stands in the address, and the redirect probably leads to a page that does not exist. I accept that: it is what a fold stands for, and silently following the first half, as happens now, is no better.

Tests should pin a folded charset reaching the decoded page, a folded Location that is followed, and a continuation that looks like a field but changes nothing. They should also pin that differing lengths and differing redirect addresses are malformed while identical repeats pass. Two more matter for the move of the bounds: a single overlong line is refused even when the server sends nothing after it, and a Content-Type after a chunked body leaves the head's own in place. It still has to be checked whether the installed libcurl refuses any of these folded heads itself before the callback sees them.

@@ -73,6 +73,36 @@
     }
     return length;
 }
+
+// The statuses whose Location is followed.
+bool isRedirect(int status)
+{
+    static constexpr int redirects[] = {301, 302, 303, 307, 308};
+    return std::find(std::begin(redirects), std::end(redirects), status) != std::end(redirects);
+}
+
+// Whether a line of a head goes on with the field before it: it begins with a space or a tab.
+bool continuesField(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The fields of an answer's head on their way from curl, which hands the head over line by line.
+// A field may go on over further lines (an old server breaks a long Content-Type before its
+// charset), and only the line after the last of them tells that it is whole: until then it is
+// held here, its lines joined by a space.
+struct HeadFields {
+    Transfer &transfer;
+    QByteArray held{};
+
+    // The field held, now whole; nothing is held afterwards.
+    QByteArray take()
+    {
+        QByteArray whole;
+        whole.swap(held);
+        return whole;
+    }
+};
 
 void initCurlOnce()
 {
@@ -366,8 +396,8 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // What headerLine is handed, the fields on their way, is set by follow(), which keeps them.
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::headerLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::bodyPiece);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 }
@@ -394,6 +424,9 @@
 
 void Transfer::follow(CURL *easy, CURLM *multi)
 {
+    // One for the whole chain: each answer's status line clears what is held.
+    HeadFields head{*this};
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
     QUrl url = asked;
     for (int hops = 0;; ++hops) {
         resetHop();
@@ -613,9 +646,46 @@
     }
 }
 
-size_t Transfer::headerLine(char *data, size_t size, size_t count, void *self)
-{
-    return static_cast<Transfer *>(self)->takeHeader(data, size * count);
+// One line of an answer's head, as curl hands it over. A status line and the empty line that ends
+// the head are taken at once, a field as soon as the line after it shows that it is whole.
+// Returning anything but the line's length ends the transfer.
+size_t Transfer::headerLine(char *data, size_t size, size_t count, void *head)
+{
+    auto *fields = static_cast<HeadFields *>(head);
+    Transfer &transfer = fields->transfer;
+    const size_t length = size * count;
+    // The bounds are kept for each line as it comes, not when its field is whole: a server may
+    // send nothing more after a line that is too long.
+    transfer.m_headBytes += qsizetype(length);
+    if (qsizetype(length) > webMaxHeaderLineBytes + 2 || transfer.m_headBytes > webMaxHeadBytes) {
+        transfer.fail({WebFailure::HeadersTooLarge});
+        return 0;
+    }
+    QByteArray line(data, qsizetype(length));
+    if (line.startsWith("HTTP/")) {
+        // Whatever is still held belongs to the answer before this one.
+        fields->held.clear();
+        return transfer.takeHeader(data, length);
+    }
+    // The fields after a chunked body come here too: they change nothing the head has told.
+    if (transfer.m_headDone)
+        return length;
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (continuesField(line)) {
+        // Without a field before it (right after the status line) it belongs to none.
+        if (!fields->held.isEmpty())
+            fields->held += ' ' + line.trimmed();
+        return length;
+    }
+    const QByteArray field = fields->take();
+    if (!field.isEmpty() && transfer.takeHeader(field.constData(), size_t(field.size())) == 0)
+        return 0;
+    // The empty line goes on with its line break, so that its length is not taken for a refusal.
+    if (line.isEmpty())
+        return transfer.takeHeader(data, length);
+    fields->held = line;
+    return length;
 }
 
 size_t Transfer::bodyPiece(char *data, size_t size, size_t count, void *self)
@@ -623,7 +693,8 @@
     return static_cast<Transfer *>(self)->takeBody(data, size * count);
 }
 
-// One line of an answer's head. Returning anything but length ends the transfer.
+// A status line, one whole field (its lines joined) or the empty line that ends an answer's head.
+// Returning anything but length ends the transfer.
 size_t Transfer::takeHeader(const char *data, size_t length)
 {
     QByteArray line(data, qsizetype(length));
@@ -632,11 +703,6 @@
         // proxy's call for a login before the answer to the request sent again.
         const QList<QByteArray> parts = line.simplified().split(' ');
         resetAnswer(parts.value(1).toInt());
-    }
-    m_headBytes += qsizetype(length);
-    if (qsizetype(length) > webMaxHeaderLineBytes + 2 || m_headBytes > webMaxHeadBytes) {
-        fail({WebFailure::HeadersTooLarge});
-        return 0;
     }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -647,19 +713,28 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "location") {
+            // A redirect to two different addresses names none. Under any other status the field
+            // is not followed, and its repeats do no harm.
+            if (isRedirect(m_status) && !m_location.isEmpty() && m_location != value) {
+                fail({WebFailure::ReplyMalformed});
+                return 0;
+            }
             m_location = value;
         } else if (name == "content-type") {
             contentType = value;
         } else if (name == "content-length") {
-            // curl itself would read the leading digits of "12abc" as the length.
+            // curl itself would read the leading digits of "12abc" as the length. Two different
+            // lengths on lines of their own tell as little as two in one list.
             const std::optional<qint64> announced = announcedLength(value);
-            if (!announced) {
+            if (!announced || (m_announced >= 0 && m_announced != *announced)) {
                 fail({WebFailure::ReplyMalformed});
                 return 0;
             }
             m_announced = *announced;
         } else if (name == "transfer-encoding") {
-            m_chunked = value.toLower().contains("chunked");
+            // A further line adds its codings to the ones before it, and takes none back.
+            if (value.toLower().contains("chunked"))
+                m_chunked = true;
         }
         return length;
     }
@@ -667,9 +742,7 @@
     if (m_status < 200 || m_status == 407)
         return length; // an interim answer, or a proxy login curl answers itself
     m_headDone = true;
-    static constexpr int redirects[] = {301, 302, 303, 307, 308};
-    if (std::find(std::begin(redirects), std::end(redirects), m_status) != std::end(redirects)
-        && !m_location.isEmpty()) {
+    if (isRedirect(m_status) && !m_location.isEmpty()) {
         // The redirect's own body is no part of the page: the next hop is taken here.
         m_redirecting = true;
         return 0;
